An answer from the central station that arrives with a stray carriage return or line feed in front of the station number is treated as naming no usable station, so the whole day it carries is lost. Such leading line breaks should be ignored when an answer is converted. Answers without them must convert as they do today.

ConvertCentralDay takes the text up to the first '\r' in the answer, wherever that '\r' stands. This is right when the carriage return ends the answer, but not when one comes first: the cut then happens at position 0 and nothing remains to convert. A leading '\n' fails differently. It stays in the text and shifts the station number by one character. KomObjCentral passes the received bytes through QString::fromLatin1 directly in the call, so a line break left over from an earlier exchange can probably get this far.

I want to find the start of the answer first and search for the closing '\r' from there. A small helper, AnswerLine, can do both and also replaces the expression that calls indexOf twice. Calling trimmed() on the answer would be shorter, but it would also remove blanks and tabs at both ends, which is more tolerance than this needs. Stripping line breaks in the caller would leave direct users of ConvertCentralDay with the same problem.

Take "\r\n123456789FFF\r". At present indexOf returns 0, left(0) gives an empty text, and no station can be read. With the helper, start becomes 2 and the text is "123456789FFF". For "\n123456789FFF\r" the present text is "\n123456789FFF", whose first nine characters are "\n12345678". DecimalStationNumber gives an empty result when one of those characters is not a digit, so this answer is lost too. The helper again yields "123456789FFF".

Without a leading break, start is 0 and the result is the same text as before, whether or not a '\r' follows. An answer made only of line breaks gives an empty text, so it still names no station. A line feed further inside the answer is left alone. Tests should pin the station for a leading "\r", "\n" and "\r\n", compare the groups with those of the clean answer, and check that "\r\n" alone yields an empty Station.

@@ -40,6 +40,20 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The answer without the line breaks in front of it and without its closing CR and what follows:
+// "\r\n123456789FFF\r" gives "123456789FFF".
+QString AnswerLine(const QString& answer)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // A CR left over from an earlier exchange must not pass for the one that ends this answer.
+    qsizetype start = 0;
+    while (start < answer.size() && isLineBreak(answer.at(start)))
+        ++start;
+    const qsizetype end = answer.indexOf(QLatin1Char('\r'), start);
+    // An answer without a closing CR is taken to its end.
+    return end < 0 ? answer.mid(start) : answer.mid(start, end - start);
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
 
 TCentralDay ConvertCentralDay(const QString& answer, TDateTime today)
 {
-    QString text = answer.left(answer.indexOf(QLatin1Char('\r')) < 0 ? answer.size() : answer.indexOf(QLatin1Char('\r')));
+    QString text = AnswerLine(answer);
     static const QString packed = QStringLiteral(":;<=>?");
     for (QChar& c : text) {
         // ":" follows "9" in ASCII, so "3?>" becomes "3FE".
